Creating the simulated receiver's pseudo-terminal reports success even when part of its setup failed. If the slave's attributes cannot be read or set, or the master's descriptor flags cannot be changed, Create still returns true. The line may then echo and translate bytes, or block on a read, and the failure shows up much later as a puzzling transfer problem. Create should return false when any of these steps fails and leave neither descriptor open. Whenever it fails, errno should still hold the failed step's reason, so that a caller can report it.

Create treats its steps unevenly. A failure in grantpt, unlockpt, ptsname or the open of the slave closes the master and returns false. After that the checks stop. A tcgetattr failure skips raw mode, and the comment there accepts that the defaults stay. The result of tcsetattr is dropped, and none of the three fcntl calls is checked for failure. Execution then reaches the assignments to master_, slave_ and slave_path_, so the object counts as open whatever happened in between.

Neither omission is harmless. The file's opening comment promises that both ends are non-blocking and that the slave is raw, and the rest of the class relies on it. Drain probably reads until the master would block, so on a blocking master a read with no data waiting would hang instead of returning. A slave left in its default mode is harder to spot, because most bytes still get through and only some are altered.

As an example, suppose tcgetattr fails and the slave keeps the usual terminal defaults. Under the present lines Create returns true. If the simulator then sends 0x41 0x0D, the terminal turns the 0x0D into 0x0A on its way to the client and echoes the input back to the master, where it looks like data from the client. With the check in place, Create returns false at that step, closes both descriptors and leaves errno as tcgetattr set it.

The fcntl case has a twist of its own. The present call feeds the result of F_GETFL straight into the argument of F_SETFL. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every status flag at once. Storing the result in flags and testing it for a negative value first means that this request is never made. F_SETFD gets the same treatment. A master that is inherited across exec could keep the line alive in a child process, and a failure at that point suggests that the descriptor is not usable anyway.

With three more steps able to fail, repeating the close-and-return block each time would be noisy, and it would be easy to forget one descriptor. I prefer one small helper in the anonymous namespace, AbandonSetup, which takes both descriptors, with -1 for one that is not open yet, and returns false so that each failure path is a single return statement. The helper saves errno before the closes and restores it afterwards. A successful close normally leaves errno alone, but that is not guaranteed, and a failing close would overwrite the value that explains the real problem. The earlier paths go through the helper too, so the reason is kept in the same way wherever Create stops.

I considered reporting the reason through OpenProblem, which SerialLine already offers. That would need an override declared in the class's header, and its wording is meant for a user's failed Open rather than for setting up a simulator. Assigning the members early and calling Close on failure would also release the descriptors, but errno would still need saving, and the object would look open for a while. Keeping the descriptors in locals until every check has passed is simpler.

For callers, the visible difference is that Create can now return false where it used to return true on a half-configured line. The tests already wrap the call in EXPECT_TRUE or ASSERT_TRUE, and the simulator's main checks the result, so they are prepared for it. When every step succeeds, the same attributes and flags are set in the same order. One limit comes from the platform: tcsetattr reports success if it could make any of the requested changes, so its result does not prove that each attribute was applied. The comment that lets the defaults stay has to change, and the file's opening comment should describe the failure behaviour.

A test can reach one failure path without stubs by lowering the descriptor limit so that the master fits and the slave does not. Create should then return false, IsOpen should be false, errno should be EMFILE, and the number of open descriptors should be what it was before. The attribute and flag failures are hard to provoke on a healthy system and would probably need the system calls to be replaced. A success case should check that ICANON and ECHO are clear on the slave.

@@ -1,6 +1,7 @@
 /*
  * Serves the receiver's side of a serial link from the master end of a pseudo-terminal. Create
- * opens the master and the slave, both non-blocking, and puts the slave in raw mode. Every read
+ * opens the master and the slave, both non-blocking, and puts the slave in raw mode; when a step
+ * of that fails, Create returns false with nothing left open and errno telling why. Every read
  * then goes through Drain, which moves whatever the master holds into pending_, and Read,
  * Available and ReadExact hand out bytes from that buffer. Writes go straight to the master and
  * give up after a bounded wait, while Open and PurgeOutput only report whether Create has
@@ -27,6 +28,16 @@
 // Pause used when poll wakes for something other than input, so that ReadExact does not spin.
 constexpr int kHangupPauseMs = 5;
 
+// Closes what a failing Create has opened so far (-1 stands for a descriptor not open yet) and
+// returns false. errno keeps the value that the failed step left, whatever the closes do to it.
+bool AbandonSetup(int master, int slave) {
+  const int reason = errno;
+  if (slave >= 0) ::close(slave);
+  if (master >= 0) ::close(master);
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 PtyLine::~PtyLine() {
@@ -38,30 +49,24 @@
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
   int m = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (m < 0) return false;
-  if (::grantpt(m) != 0 || ::unlockpt(m) != 0) {
-    ::close(m);
-    return false;
-  }
+  if (::grantpt(m) != 0 || ::unlockpt(m) != 0) return AbandonSetup(m, -1);
   const char* name = ::ptsname(m);
-  if (name == nullptr) {
-    ::close(m);
-    return false;
-  }
+  if (name == nullptr) return AbandonSetup(m, -1);
   std::string path = name;
   int s = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (s < 0) {
-    ::close(m);
-    return false;
+  if (s < 0) return AbandonSetup(m, -1);
+  // Raw mode passes every byte through unchanged, with no echo, line editing or CR/NL translation.
+  // A terminal left in its default mode would corrupt the traffic, so a failure here is final.
+  termios tio{};
+  if (::tcgetattr(s, &tio) != 0) return AbandonSetup(m, s);
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(s, TCSANOW, &tio) != 0) return AbandonSetup(m, s);
+  // Reads rely on a non-blocking master: on a blocking one they would hang once it is empty.
+  const int flags = ::fcntl(m, F_GETFL);
+  if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      ::fcntl(m, F_SETFD, FD_CLOEXEC) < 0) {
+    return AbandonSetup(m, s);
   }
-  // Raw mode passes every byte through unchanged, with no echo, line editing or CR/NL translation.
-  // If the attributes cannot be read, the defaults stay.
-  termios tio{};
-  if (::tcgetattr(s, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(s, TCSANOW, &tio);
-  }
-  ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-  ::fcntl(m, F_SETFD, FD_CLOEXEC);
   master_ = m;
   slave_ = s;
   slave_path_ = path;
